The save benchmarks know one late-game record, with its staff list filled up to 500. That gives a single point: nobody can tell how writing or reading a save grows with the staff list, and no run times a save until it is on disk.

Please let the write and the read be measured at a few staff counts, and add a measurement that ends when the file is on disk. Every save or read result should state the staff count and save size it was taken with. The existing benchmark names and their 500-staff setup must stay, so older results remain comparable.

`LateGame` builds its record in a constructor that takes no arguments, and its filling loop runs while `d.staffInfoDict.size() < 500`. Every benchmark that creates a `LateGame` therefore measures the same size. One point cannot separate the fixed part of a save, such as the buildings, from the part that grows with each staff member. If the number gets worse, nobody can see which part is responsible.

The second gap is what gets timed. The opening comment says that the preference store writes the file on its own thread, so `BM_SaveData_500Staff` measures only what the calling thread pays. That is the right figure for a tapped coin pile. It says nothing about how long a save takes to become durable, which matters when the game waits for its saves on exit or on losing focus.

The smallest way to vary the size is a constructor parameter, `staffCount`, with a default of 500. The two existing benchmarks keep their plain `LateGame game;` declaration and still get the record they get today. I prefer this to turning those two into parameterised benchmarks, because Google Benchmark appends the argument to the reported name, and results stored under the old names would no longer match. The new runs get names ending in `ByStaff` instead.

The effect on the loop is easy to follow with numbers. Suppose `LoadData` starts a new game with 8 staff members. Under the present condition the loop always adds 492 members and stops at 500. With `staffCount` set to 50 it adds 42 and stops at 50, and with the default it still adds 492. The row chosen for each member still depends on the current size of the map, so the first 42 members use the same staff rows in both cases.

The loop only adds members, so `staffCount` is a lower limit. If the tables ever granted more than 50 staff to a new game, the run asked for 50 would hold more than that. For this reason the result reports the real size of `staffInfoDict` rather than repeating the argument, and the comment on the struct says "at least". A `Report` member on `LateGame` sets the `staff` and `save_bytes` counters. `BM_SaveData_500Staff` already reports `save_bytes`, so it keeps that counter and gains `staff`, while `BM_ReadSave_500Staff`, which reports neither today, gains both. `Report` is called after the timed loop, so its call to `ToJsonText` costs the measurement nothing.

For the new write benchmarks I use `WriteSaveNow` rather than `AddCoin`. `AddCoin` saves through `SaveData`, which raises `PlayerInfoChanged` and can be held back by the save gate while a guide is pending or running. Whether the gate admits this late-game record still has to be checked. A measurement of scaling should not depend on the answer, and `WriteSaveNow` is declared to write past the gate and without the event. `BM_SaveData_500Staff` keeps calling `AddCoin`, since its purpose is the whole cost of a tap.

Each iteration of the write loops first increments `instance->coin`. Without that, every iteration would hand over an identical text, and a store that recognises an unchanged value could skip the work. I do not know that it does so, but one increment removes the doubt and costs practically nothing beside producing the JSON.

`BM_WriteSaveToDisk_ByStaff` needs two waits. `FlushSaves` returns once the background writer has put each save into the preference store, and `PlayerPrefs::Flush` then blocks until the values are on disk. `Flush` can wait for pending writers itself through a hook, but calling both keeps the benchmark correct whether or not that hook is registered. This run also uses `UseRealTime`. While the main thread is blocked it uses hardly any CPU time, so the default choice of iteration count, which goes by CPU time, would run far too many iterations.

Two failures would otherwise produce believable but meaningless numbers. If the folder cannot be written, the flush may return quickly and look like a very fast disk, so the disk run checks `CanSave` first and stops with `SkipWithError`. If the text cannot be parsed, `FromJsonText` returns null and the loop would time a rejection. The new read benchmark therefore parses once before the loop and reports the returned error. Both checks run outside the timed part.

The counts are 50, 200 and 500. The last one matches the existing setup, so `BM_ReadSave_ByStaff` at 500 should land close to `BM_ReadSave_500Staff`, which is a useful cross-check. `ArgName("staff")` makes the reported names readable, for example `BM_ReadSave_ByStaff/staff:50`. The write run at 500 is not expected to equal `BM_SaveData_500Staff`, because it leaves out the event and the gate.

The opening comment has to mention the new runs, because it describes a single record size today. There is no test to write for a benchmark, but a short run should confirm a few things. The `staff` counter should read 500 for the two old names, and it should equal the argument for the new ones as long as a new game grants fewer than 50 members. `save_bytes` should grow with the staff count, and no run should end in an error when the temporary folder is writable.

@@ -2,6 +2,8 @@
 // what one SaveData of a late-game record costs the main thread (500 staff,
 // every building built with all equipment at its top level; the preference
 // store writes the file on its own thread), plus reading such a save back.
+// The ByStaff runs repeat the write and the read at several staff counts, and
+// also time a write until its file is on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,9 +46,10 @@
 }
 BENCHMARK(BM_LoadGameData_Parse)->Unit(benchmark::kMillisecond);
 
-// A late game: every building built, every equipment at its top level, 500 staff.
+// A late game: every building built, every equipment at its top level, and at
+// least `staffCount` staff (a new game's own staff count towards it).
 struct LateGame {
-    LateGame() {
+    explicit LateGame(size_t staffCount = 500) {
         Quiet();
         folder = fs::temp_directory_path() / ("hr-bench-data-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
@@ -66,7 +69,7 @@
         }
         std::vector<int> rows;
         for (const auto& [id, row] : GameDataManager::staff) rows.push_back(id);
-        while (d.staffInfoDict.size() < 500) {
+        while (d.staffInfoDict.size() < staffCount) {
             int uid = game::Util::SpawnUniqueneKeys(d.staffInfoDict);
             int row = rows[d.staffInfoDict.size() * 7 % rows.size()];
             d.staffInfoDict.Add(uid, game::StaffInfo(uid, row, 12, false, -1, 20, 0, false, 0, 0, -1));
@@ -82,6 +85,11 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // What the run was measured on; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["staff"] = static_cast<double>(PlayerDataManager::instance->staffInfoDict.size());
+        state.counters["save_bytes"] = static_cast<double>(PlayerDataManager::ToJsonText().size());
+    }
     fs::path folder;
 };
 
@@ -90,7 +98,7 @@
     for (auto _ : state) {
         PlayerDataManager::AddCoin(1);  // what a tapped coin pile costs: change, event, save
     }
-    state.counters["save_bytes"] = static_cast<double>(PlayerDataManager::ToJsonText().size());
+    game.Report(state);
 }
 BENCHMARK(BM_SaveData_500Staff)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +106,57 @@
     LateGame game;
     std::string text = PlayerDataManager::ToJsonText();
     for (auto _ : state) benchmark::DoNotOptimize(PlayerDataManager::FromJsonText(text));
+    game.Report(state);
 }
 BENCHMARK(BM_ReadSave_500Staff)->Unit(benchmark::kMillisecond);
 
+// One write past the save gate and without the event: what the calling thread
+// pays as the staff list grows.
+void BM_WriteSave_ByStaff(benchmark::State& state) {
+    LateGame game(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ++PlayerDataManager::instance->coin;  // a new text each time
+        PlayerDataManager::WriteSaveNow();
+    }
+    game.Report(state);
+}
+BENCHMARK(BM_WriteSave_ByStaff)->ArgName("staff")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same write until its file is on disk. Wall time, because the calling
+// thread mostly waits for the writers.
+void BM_WriteSaveToDisk_ByStaff(benchmark::State& state) {
+    LateGame game(static_cast<size_t>(state.range(0)));
+    if (!engine::PlayerPrefs::CanSave()) {
+        state.SkipWithError("the save folder cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        ++PlayerDataManager::instance->coin;  // a new text each time
+        PlayerDataManager::WriteSaveNow();
+        PlayerDataManager::FlushSaves();  // into the preference store
+        engine::PlayerPrefs::Flush();     // and from there to disk
+    }
+    game.Report(state);
+}
+BENCHMARK(BM_WriteSaveToDisk_ByStaff)
+    ->ArgName("staff")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSave_ByStaff(benchmark::State& state) {
+    LateGame game(static_cast<size_t>(state.range(0)));
+    std::string text = PlayerDataManager::ToJsonText();
+    std::string error;
+    if (!PlayerDataManager::FromJsonText(text, &error)) {  // do not time a refusal
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerDataManager::FromJsonText(text));
+    game.Report(state);
+}
+BENCHMARK(BM_ReadSave_ByStaff)->ArgName("staff")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
